MidiAbspieler promises that "Open" first closes whatever was open before, even when the new file is then refused. The tests do not check this. Where they do ask whether anything is still open after a refusal, the player has never held a piece. A player that kept the old ringtone running behind an error message would pass. For each kind of refused file, please check that a ringtone playing at that moment is closed, that no completion notice is sent, and that the reason is the same as on a fresh player. The existing checks stay.

The contract of oeffnen() in MidiAbspieler has two halves that matter here. Whatever was open before is closed first, and the call returns false with fehler() when the file cannot be taken. The tests cover the second half well, but hardly touch the first. In the preview the first half is what a user would notice: choosing a bad file while a ringtone plays must not leave that ringtone playing next to an error message.

The weakness is clearest in nichtEndendeDateienWerdenAbgewiesen. It builds a new FluidSynthAbspieler, has it refuse endlos.mid, and then verifies !spieler.offen(). That player has never opened anything, so offen() would be false even if oeffnen() did no closing at all. The check in verworfeneDateien also refuses verworfen.mid on a new player, and it compares only the reason. In the size test, the refused branch compares the text from ZuGrossText and never asks about the state of the player.

I want the state before the refusal to be as demanding as possible: a piece that is open, playing and some way in. MidiTestdatei() with its defaults has four quarter notes of 500 ms, so it lasts 2000 ms. Rendering about 200 ms of it with spielenBis stops inside the first note, far from the end. If spielt() is false at that point, the precondition is broken, and the test should say so instead of going on to a meaningless check.

The simplest way would be to open a ringtone at the top of each test, before the refusal that is already there. I decide against that because it would replace the refusal on a fresh player, which is a case of its own: there the synth may not even be set up yet. So the existing refusals stay as they are, and a second refusal of the same file follows on the same player. This order also shows that a player which has just refused a file can still open and play a good one.

The second refusal needs the same steps everywhere, so it belongs in one member function, nachErneuterAbweisung. It returns a QString that is empty when all is well and otherwise names what went wrong. A bool would hide which of several conditions failed, and QVERIFY inside a helper returns only from the helper, so the calling test would carry on. With QCOMPARE against QString(), the failure output carries the description itself.

Several things must hold after the refusal, all taken from the interface. offen() and spielt() are false, and laengeMs() and positionMs() are 0, as documented for a closed player. fertig must not have been sent, because it means that the piece has played to its end, and this one was cut off. Finally, abspielen() must return false, since nothing is open. I ask that last because fehler() also explains a failed "Play", so the call may replace the reason of the refusal.

The reason deserves its own comparison. The helper takes fehler() on entry, when it still holds the text of the first refusal, and compares it after the second one. This would catch a player that clears or overwrites its error text while closing the old piece. For endlos.mid both refusals must say "Die Datei ist keine MIDI-Datei.", and the caller has already compared the first of them with that literal.

Take the 256 MiB file as an example. Today its row checks that oeffnen() returns false, that little was read and that the text names the size. A player that left a ringtone open would satisfy all three. With the new lines, offen() must be false straight after the call. Then the ringtone plays for about 200 ms and the file is refused again, and a leftover length of 2000 ms would be reported as a position within 2000 ms. For the row with exactly the limit, offen() must be true, so comparing it with the expected value serves both outcomes. The helper runs after the measurement of bytes read, so its own reading does not count towards that bound.

The FIFO needs some care. The Fifo class lets a blocked open() go on once its deadline of 15 seconds has passed, and records that in eingegriffen(). A second refusal that blocked would therefore finish in the end and might even give the expected text. So I check eingegriffen() once more after the second attempt, with the same message as before. For /dev/zero and the folder it is enough to call the helper inside the loop.

No change to the player should be needed, because each expectation comes from the documented behaviour of MidiAbspieler. The helper writes its ringtone as klein.mid, a different name from the refused files, so it cannot overwrite the file under test. The cost is a short extra rendering per refused file, into memory and without a sound output. The introductory comment also gains a sentence, since closing the previous piece is now part of what these tests establish.

@@ -3,7 +3,8 @@
 // "Open", every file taken plays to its end, a file larger than the limit is
 // refused unread, and a FIFO or device is refused without waiting. A file
 // FluidSynth refuses whole (and would play nothing of) is refused with its
-// reason, and the fitting writes it anew so that it plays whole.
+// reason, and the fitting writes it anew so that it plays whole. A refusal
+// also closes the piece that was open and playing before.
 
 #include "Dateien.h"
 #include "Fifo.h"
@@ -92,6 +93,36 @@
         const qint64 bloecke = ms * FluidSynthAbspieler::Abtastrate / 1000 / qint64(links.size()) + 1;
         for (qint64 i = 0; i < bloecke && spieler.spielt(); ++i)
             spieler.rendern(links.data(), rechts.data(), int(links.size()));
+    }
+
+    // Once `spieler` has refused `pfad`: lets a ringtone play on the same
+    // player and has it refuse the file again, for the same reason. Says what
+    // is then left of the ringtone or went wrong; empty when it is closed.
+    QString nachErneuterAbweisung(FluidSynthAbspieler &spieler, const QString &pfad)
+    {
+        const QString grund = spieler.fehler();
+        if (!spieler.oeffnen(datei(QStringLiteral("klein.mid"), MidiTestdatei())) || !spieler.abspielen())
+            return QStringLiteral("the ringtone does not play: %1").arg(spieler.fehler());
+        // A tenth of its 2 s: it is still in its first note.
+        spielenBis(spieler, 200);
+        if (!spieler.spielt())
+            return QStringLiteral("the ringtone ended too early");
+
+        QSignalSpy fertig(&spieler, &platform::MidiAbspieler::fertig);
+        if (spieler.oeffnen(pfad))
+            return QStringLiteral("the file was opened");
+        if (spieler.fehler() != grund)
+            return QStringLiteral("another reason: %1").arg(spieler.fehler());
+        if (spieler.offen())
+            return QStringLiteral("still open");
+        if (spieler.spielt())
+            return QStringLiteral("still playing");
+        if (spieler.positionMs() != 0 || spieler.laengeMs() != 0)
+            return QStringLiteral("still at %1 of %2 ms").arg(spieler.positionMs()).arg(spieler.laengeMs());
+        if (fertig.count() != 0)
+            return QStringLiteral("the completion notice was sent");
+        // Asked last: a "Play" that fails may set a reason of its own.
+        return spieler.abspielen() ? QStringLiteral("\"Play\" still plays") : QString();
     }
 
 private slots:
@@ -131,9 +162,11 @@
         QFETCH(QByteArray, inhalt);
         QVERIFY(!FluidSynthAbspieler::MidiPruefen(inhalt));
         FluidSynthAbspieler spieler({}, FluidSynthAbspieler::Ausgabe::Keine);
-        QVERIFY(!spieler.oeffnen(datei(QStringLiteral("endlos.mid"), inhalt)));
+        const QString pfad = datei(QStringLiteral("endlos.mid"), inhalt);
+        QVERIFY(!spieler.oeffnen(pfad));
         QCOMPARE(spieler.fehler(), QStringLiteral("Die Datei ist keine MIDI-Datei."));
         QVERIFY(!spieler.offen());
+        QCOMPARE(nachErneuterAbweisung(spieler, pfad), QString());
     }
 
     // Whatever is taken ends by itself, at the latest a little after its
@@ -192,8 +225,12 @@
             QSKIP("no /proc/self/io here");
         QCOMPARE(spieler.oeffnen(pfad), offen);
         QCOMPARE_LE(gelesenVomProzess() - vorher, platform::MidiAbspieler::Grenze + 64 * 1024);
-        if (!offen)
+        // Refused, it leaves nothing open, not even the piece before it.
+        QCOMPARE(spieler.offen(), offen);
+        if (!offen) {
             QCOMPARE(spieler.fehler(), platform::MidiAbspieler::ZuGrossText(groesse));
+            QCOMPARE(nachErneuterAbweisung(spieler, pfad), QString());
+        }
         QVERIFY(QFile::remove(pfad));
     }
 
@@ -225,10 +262,12 @@
 
         QVERIFY(!FluidSynthAbspieler::MidiPruefen(inhalt));
         FluidSynthAbspieler spieler({}, FluidSynthAbspieler::Ausgabe::Keine);
-        QVERIFY(!spieler.oeffnen(datei(QStringLiteral("verworfen.mid"), inhalt)));
+        const QString pfad = datei(QStringLiteral("verworfen.mid"), inhalt);
+        QVERIFY(!spieler.oeffnen(pfad));
         QCOMPARE(spieler.fehler(),
                  QStringLiteral("Die MIDI-Datei enthält ein fehlerhaftes Ereignis (etwa eine Tempo- oder Taktangabe "
                                 "falscher Länge); FluidSynth kann sie nicht abspielen."));
+        QCOMPARE(nachErneuterAbweisung(spieler, pfad), QString());
 
         const klingeltonanpassung::Ergebnis angepasst = klingeltonanpassung::Anpassen(inhalt, 1470);
         QVERIFY2(angepasst, qPrintable(angepasst.fehler));
@@ -254,9 +293,13 @@
         QVERIFY(!spieler.oeffnen(rohr));
         QVERIFY2(!fifo.eingegriffen(), "Open wartete auf einen Schreiber");
         QCOMPARE(spieler.fehler(), QStringLiteral("Die Datei kann nicht gelesen werden."));
+        // With a piece playing it does not wait either.
+        QCOMPARE(nachErneuterAbweisung(spieler, rohr), QString());
+        QVERIFY2(!fifo.eingegriffen(), "Open wartete auf einen Schreiber");
         for (const QString &pfad : {QStringLiteral("/dev/zero"), ordner_.path()}) {
             QVERIFY(!spieler.oeffnen(pfad));
             QCOMPARE(spieler.fehler(), QStringLiteral("Die Datei kann nicht gelesen werden."));
+            QCOMPARE(nachErneuterAbweisung(spieler, pfad), QString());
         }
     }
 };
